The randomised comparison in the vector RGB test checks what a kernel writes to the output picture, but not whether it leaves its input planes alone. An entry that alters a source sample or a padding byte can still pass. Make such a write fail the comparison, because sources are meant to be read only.

Run makes two checks around the kernel: the call returns 0, and out.Check() finds the expected bytes in the output canvas. Neither looks at the Source afterwards. The header of the kernels promises that sources are only read, and the entries take plain uint8_t* planes, so the signature does not enforce that promise. The expected pixels are computed before the call, so a sample that is overwritten after it has been read does not disturb them either.

I want to copy the plane bytes just before the call and compare them just after it. Comparing through luma, cb and cr is possible, but those accessors reach only visible samples. A vector store with a wrong address may just as well land in the padding between rows. The copy therefore takes each plane from its first byte to the last visible byte of its last row. That is stride times (rows - 1) plus the column count, which is also the size that Plane allocates, so the copy does not run into the guard page.

Take an unpaired 3 x 3 picture whose Cb stride is 12. Columns(3) gives 2, and there are 2 chroma rows, so the Cb part of the copy has 12 + 2 = 14 bytes. Suppose a kernel changes byte 5 of that plane from 40 to 0 and produces the right output. Today both checks pass. With the copy, byte 5 differs and the case fails. A kernel that only reads gives two equal vectors and passes as before.

With one row the stride term is 0, so only the visible columns are copied. For paired chroma Columns doubles the width, which covers both bytes of each pair. I include m_cr there too, although the samples then come from m_cb, because a special case would save little. I use EXPECT_TRUE on the vector comparison, so that a failure names the entry and the size and does not print whole planes.

@@ -83,6 +83,20 @@
     }
     int cr(int32_t x, int32_t y) {
         return m_paired ? m_cb.at(x / 2 * 2 + 1, y / 2) : m_cr.at(x / 2, y / 2);
+    }
+
+    /// A copy of all three planes of a `w` x `h` picture, the padding between the rows included.
+    std::vector<uint8_t> Bytes(int32_t w, int32_t h) {
+        std::vector<uint8_t> bytes;
+        const auto add = [&bytes](Plane& plane, int32_t columns, int32_t rows) {
+            const size_t size =
+                plane.stride() * static_cast<size_t>(rows - 1) + static_cast<size_t>(columns);
+            bytes.insert(bytes.end(), plane.data(), plane.data() + size);
+        };
+        add(m_luma, w, h);
+        add(m_cb, Columns(w), (h + 1) / 2);
+        add(m_cr, Columns(w), (h + 1) / 2);
+        return bytes;
     }
 
   private:
@@ -118,10 +132,14 @@
                            bytes);
             }
         }
+        const std::vector<uint8_t> before = source.Bytes(w, h);
         // Every call on valid sizes must return 0.
         EXPECT_EQ(Call(f, n, source.planes, source.strides, out.data(), out.stride(), w, h, extra),
                   0);
         EXPECT_TRUE(out.Check()) << f.name(n) << ' ' << w << " x " << h;
+        // Sources are only read, their padding included.
+        EXPECT_TRUE(source.Bytes(w, h) == before)
+            << f.name(n) << ' ' << w << " x " << h << " changed its source";
     }
 
     std::mt19937 m_random = testkit::Random(3600);
